A metadata entry holding a NaN comes out differently depending on how that NaN was produced. getMetadataValue returns "-nan" when the sign bit is set and "nan" when it is clear, and metadata visitors receive the same stray sign. The bit carries no meaning: dividing zero by zero at run time sets it on x86 but not on ARM, so one framework operation can read differently on two machines. A NaN in the metadata should read as "nan" and reach visitors without a sign. Negative numbers, negative zero and negative infinity must keep theirs.

getMetadataValue sends a double through the is_arithmetic_v branch, which is a plain fmt::format("{}", v). fmt looks at the sign bit before it looks at whether the value is finite, so a NaN with that bit set is printed as "-nan". In visitTypedMetadata a double falls into the last branch, which passes v to visitValue exactly as it is stored. Neither place treats a NaN specially, so whatever sign the producer left behind goes straight out.

That sign is an accident of the hardware. An invalid operation such as 0.0 / 0.0, evaluated at run time, yields a default NaN with the sign bit set on x86 and clear on ARM. A compiler that folds the division, or code that uses std::numeric_limits<double>::quiet_NaN(), usually produces the clear form. The metadata is filled in by the framework, so this class has no control over which form it gets. Anyone who compares the text with "nan", or compares values taken on two machines, sees a difference that means nothing.

Take an entry "ratio" that holds the x86 result of 0.0 / 0.0. Today getMetadataValue("ratio") returns "-nan", and a visitor gets a double for which std::signbit is true. With the change the text is "nan" and std::signbit is false in the visitor. An entry that holds quiet_NaN() already gives "nan" and continues to do so. An entry that holds -2.5 gives "-2.5" before and after, because the new code acts on the value only when std::isnan is true.

I want both outputs to follow one rule, so I put it in a small file-local helper, withoutNanSign, and call it from both lambdas. It returns std::copysign(value, 1.0) for a NaN and the value itself otherwise. I prefer copysign to substituting a fresh quiet_NaN(), because it clears just the sign and has no reason to touch the rest of the representation. Dropping the sign unconditionally, for example with std::abs, would be wrong: it would turn negative infinity and ordinary negative numbers positive.

Another option is to correct the text in getMetadataValue alone, by checking for NaN there and returning the literal "nan". That would leave visitors with the raw sign, so the two ways of reading one entry could still disagree. Changing the JSON visitor instead would help neither getMetadataValue nor any other implementation of ITypedMetadataVisitor. The activity is the point that both paths share, so the rule belongs here. The JSON visitor quotes non-finite doubles; whether its text shows the sign today still has to be checked, but after this change it cannot receive a signed NaN from these activities.

The stored value stays as the framework wrote it. Both functions are const and work on a const reference, and the helper takes its argument by value, so metadataMap is not modified. That also means an activity that is only being read needs no extra synchronisation. The entry still goes through MetadataField<double>, so the same visitValue overload is selected as before and no visitor has to change.

In getMetadataValue the new double branch has to come before the is_arithmetic_v branch, for the same reason the bool branch does: that trait is true for double as well, and the first matching branch wins. The general arithmetic branch then serves int64_t and uint64_t, the remaining arithmetic alternatives of MetadataValue. Their formatting stays the same. The only new include is <cmath>, for isnan and copysign.

A test should store std::copysign(quiet_NaN(), -1.0) rather than compute 0.0 / 0.0, because the division gives a different sign on different machines and may be folded at compile time. It should expect "nan" from getMetadataValue, and a recording visitor should see one double for which std::isnan is true and std::signbit is false. Next to that, negative infinity should still give "-inf", and negative zero should still reach the visitor with its sign bit set. Those two cases catch an implementation that strips signs too eagerly.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <type_traits>
 
 #include "JsonTypedMetadataVisitor.h"
@@ -15,6 +16,17 @@
 #include "libtessel/ActivityLogger.h"
 
 namespace libtessel {
+
+namespace {
+
+// The sign bit of a NaN carries no meaning and depends on how the NaN was produced: at run time
+// 0.0 / 0.0 sets it on x86 but not on ARM. Clearing it makes the same metadata read the same
+// everywhere. Any other value, negative zero and negative infinity included, is returned as is.
+double withoutNanSign(double value) {
+  return std::isnan(value) ? std::copysign(value, 1.0) : value;
+}
+
+}  // namespace
 
 GenericTraceActivity::GenericTraceActivity(const TraceSpan& span, ActivityType type,
                                            const std::string& name)
@@ -71,6 +83,9 @@
             // Strings reach the visitor as string_view. Every other alternative goes through
             // MetadataField of its own type.
             visitor.visitValue(MetadataField<std::string>{key}, std::string_view(v));
+          } else if constexpr (std::is_same_v<T, double>) {
+            // Visitors see a NaN the way getMetadataValue prints it, without a sign.
+            visitor.visitValue(MetadataField<double>{key}, withoutNanSign(v));
           } else {
             visitor.visitValue(MetadataField<T>{key}, v);
           }
@@ -97,6 +112,10 @@
           // This branch must stay ahead of the arithmetic one, because is_arithmetic_v<bool> is
           // true.
           return v ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, double>) {
+          // Also ahead of the arithmetic branch: fmt would print a NaN whose sign bit is set as
+          // "-nan".
+          return fmt::format("{}", withoutNanSign(v));
         } else if constexpr (std::is_arithmetic_v<T>) {
           return fmt::format("{}", v);
         } else {
